Date keys in a command's JSON input accept a time only when it is written with seconds and after a blank. Also accept times given to the minute, and times separated from the day by a T, so that scripts need not reformat ordinary timestamps. Input accepted today must keep its meaning.

parseDate tries two formats, "yyyy-MM-dd hh:mm:ss" and then "yyyy-MM-dd", and QDateTime::fromString needs the whole text to fit the format. A time is therefore understood only with seconds and with a blank before it. "2024-05-01 09:30" fails the first format because the seconds are missing, and fails the second because text is left over after the day. "2024-05-01T09:30:00" also fails both, although many languages write a local date and time in that form when they produce JSON.

I add the missing combinations to the list of formats: a blank or a T, each with or without seconds. The obvious alternative is to parse with Qt::ISODate, but that would also let in UTC offsets and a trailing Z. Those would bring time zones into values that are plain local times today, so I prefer explicit formats. Under the new list, "2024-05-01T09:30:00Z" still matches nothing. The T stands in single quotes in the format so that Qt takes it as a literal character.

With the new lines, "2024-05-01 09:30" and "2024-05-01T09:30" both give 09:30:00 on that day, because fromString sets a missing seconds field to zero. "2024-05-01" still gives midnight, and "2024-05-01 09:30:15" still matches the first format. The order of the formats does not affect the result, since a string can fit only one of them. Many commands take just the day from the parsed value, as in input.date(...).date(), so the new forms give them the same day as the date alone would.

A test should pin each of the three new forms to its exact QDateTime, keep one case for each of the two existing forms, and check that a trailing Z and an hour without minutes are refused. I leave the refusal wording for a wrong date alone, because tests probably compare it exactly and the forms it names remain valid. The comment on KeyType::Date in the header also names just the two existing forms, and it can be extended separately. It still has to be checked that no command reads a date key as raw text and relies on the blank.

@@ -4,7 +4,8 @@
  * keyed by name, which findCommand and commandNames read. checkInput first passes every given key
  * through checkKeys, which rejects unknown keys and wrong types and descends into list items that
  * declare their own keys. Required keys are checked next, then every oneOf group. The first
- * problem found is returned as a sentence; an empty string means the input fits.
+ * problem found is returned as a sentence; an empty string means the input fits. A date is a day
+ * alone or a day and a time, the time with or without seconds and after a blank or a T.
  */
 #include "command.h"
 
@@ -29,9 +30,19 @@
 
 std::optional<QDateTime> parseDate(const QString& text)
 {
-    // The longer format is tried first; a date-only string fails it and matches the second, giving
-    // midnight of that day.
-    for (const char* format : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd"}) {
+    // The whole text has to fit a format, so a string matches at most one of these. Fields a
+    // format leaves out are zero: a time without seconds is the start of that minute, a date-only
+    // string midnight of that day. No format takes a UTC offset or a trailing Z, since every date
+    // here is local time.
+    static constexpr const char* formats[] = {
+        "yyyy-MM-dd hh:mm:ss",
+        "yyyy-MM-dd hh:mm",
+        // The T is quoted to stand for itself.
+        "yyyy-MM-dd'T'hh:mm:ss",
+        "yyyy-MM-dd'T'hh:mm",
+        "yyyy-MM-dd",
+    };
+    for (const char* format : formats) {
         const QDateTime dt = QDateTime::fromString(text, QLatin1String(format));
         if (dt.isValid())
             return dt;
